When the saver starts, the desktop's own saver is only asked to hold back through org.freedesktop.ScreenSaver. On a session where that service is not registered, or answers at neither known path, nothing is inhibited, so the desktop can still blank or lock over our running saver. Where org.gnome.SessionManager is registered, it should then be asked to keep the session from going idle, and that request must be withdrawn when the saver stops. Desktops that already accept our request should see the same calls as today. Starting may block for one more call timeout when earlier attempts fail.

The present inhibitDesktopSaver knows one service, kService, which is org.freedesktop.ScreenSaver. It asks the bus whether that name is registered and returns at once if it is not. If the name is registered, it sends Inhibit to each path in kPaths and keeps the first valid reply. When both paths fail, the loop simply ends. In either failing case cookie_ stays empty and the desktop remains free to start its own saver.

That is a real gap, because the freedesktop name is not the only way to hold a desktop back. Session managers of the GNOME family offer their own Inhibit method under org.gnome.SessionManager, and one of its flags prevents the session from being marked idle. Idleness is what leads such a desktop to blank or lock, so an idle inhibitor has the effect we want. It also returns an unsigned cookie, which fits the existing cookie_ member without any change to the class.

I want the session manager to be a fallback and not an additional request. The class holds one cookie, one service_ and one path_, so two inhibitions at once would need more state than it has. The existing loop already has the right form: try targets in order and stop at the first valid reply. I therefore turn the list of paths into a list of service and path pairs, with the two freedesktop paths first and the session manager last. The registration check moves into the loop, and an unregistered service now means moving on to the next target instead of giving up.

Three differences between the services have to be respected. The interface is named after the service in both, so the service name can serve as the interface in both calls and kInterface is no longer needed. The argument lists differ: the freedesktop method takes an application name and a reason, while the session manager takes an application id, a window, a reason and flags. The window is a uint where 0 names none, and the flag for idle is 8. I build the second list from the two strings already in the message, so that both services receive the same wording. Finally, the release method is spelled UnInhibit in one and Uninhibit in the other, and D-Bus member names are case sensitive.

Take a session where only org.gnome.SessionManager is registered. At present, registered.value() is false for kService, the function returns, and the later release finds no cookie. With the fallback, both freedesktop targets are skipped and the third receives the id, 0, the reason and 8. If it replies 41, cookie_ becomes 41, service_ holds org.gnome.SessionManager, and stopping the saver sends Uninhibit with 41 to the same object.

Now take a desktop where org.freedesktop.ScreenSaver is registered but answers only at /ScreenSaver. Today the call to the first path fails, the second succeeds, and its cookie is kept. The new order gives the same two Inhibit calls with the same arguments, and the function returns before it reaches the session manager. The only extra traffic is a second registration query to the bus, because the check now runs per target. I accept that small repetition, since it keeps the loop uniform.

The cost lies in the failing case. Each Inhibit call blocks for up to kCallTimeoutMs, which is 2000, so two unanswered freedesktop calls can take 4000 ms today. With a registered session manager that does not answer either, the Inhibit calls can take 6000 ms. This needs two unresponsive services at once, and a shorter timeout for the last target would treat it differently from the others for little gain. The release still makes a single call and drops the cookie whatever the result, so only the comment that names UnInhibit needs more general wording.

A test on a private session bus should pin down three things. With only a fake session manager registered, inhibitCookie should return its cookie, the arguments should be of types string, uint, string and uint with 0 and 8 in the numeric places, and stopping should call Uninhibit with that cookie. With both services registered and the freedesktop one answering, the session manager should receive no call. With the freedesktop service registered but rejecting both paths, the session manager should be asked.

@@ -3,7 +3,9 @@
  * extension and inhibiting the desktop saver over the session D-Bus. setScreenSaverRunning
  * switches both in one call and returns the previous state. The cookie, service and path of the
  * Inhibit call that succeeded are kept, so the release goes to the same object. The destructor
- * releases whatever is still held.
+ * releases whatever is still held. The desktop saver is reached through
+ * org.freedesktop.ScreenSaver or, where no Inhibit call succeeds there, through the idle
+ * inhibitor of a GNOME-style session manager.
  */
 #include "platform/x11/x11_saver_state.h"
 
@@ -21,11 +23,21 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// Desktops export the interface at either path.
-const std::array<QString, 2> kPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                       QStringLiteral("/ScreenSaver")};
+const QString kSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kSessionManager = QStringLiteral("org.gnome.SessionManager");
+// An object that takes Inhibit calls. Its interface has the same name as its service.
+struct InhibitTarget {
+    QString service;
+    QString path;
+};
+// In the order of trying. Desktops export the screen-saver interface at either path.
+const std::array<InhibitTarget, 3> kTargets = {{
+    {kSaverService, QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {kSaverService, QStringLiteral("/ScreenSaver")},
+    {kSessionManager, QStringLiteral("/org/gnome/SessionManager")},
+}};
+// The session manager's flag that keeps the session from being marked idle.
+constexpr uint kInhibitIdle = 8;
 // A desktop saver that does not answer within this time is left alone.
 constexpr int kCallTimeoutMs = 2000;
 
@@ -70,20 +82,25 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus nothing is inhibited, and cookie_ stays empty.
     if (!bus.isConnected() || !bus.interface()) return;
-    // Asking first avoids waiting for a service the bus would try to start.
-    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
-    if (!registered.isValid() || !registered.value()) return;
-    // The paths are tried in order, and the first valid reply is kept.
-    for (const QString& path : kPaths) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, path, kInterface, QStringLiteral("Inhibit"));
+    // The targets are tried in order, and the first valid reply is kept.
+    for (const InhibitTarget& target : kTargets) {
+        // Asking first avoids waiting for a service the bus would try to start.
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(target.service);
+        if (!registered.isValid() || !registered.value()) continue;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            target.service, target.path, target.service, QStringLiteral("Inhibit"));
         call << QStringLiteral("Tarnwick Screensaver") << QStringLiteral("The screen saver runs");
+        if (target.service == kSessionManager) {
+            // The session manager takes id, window (0 names none), reason and flags.
+            const QVariantList args = call.arguments();
+            call.setArguments({args[0], 0u, args[1], kInhibitIdle});
+        }
         // Each call blocks for up to kCallTimeoutMs.
         const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
         if (reply.isValid()) {
             cookie_ = reply.value();
-            service_ = kService;
-            path_ = path;
+            service_ = target.service;
+            path_ = target.path;
             return;
         }
     }
@@ -94,10 +111,12 @@
     if (!cookie_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, kInterface,
-                                                           QStringLiteral("UnInhibit"));
+        // The two services spell the method differently.
+        const QString method = service_ == kSessionManager ? QStringLiteral("Uninhibit")
+                                                           : QStringLiteral("UnInhibit");
+        QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, service_, method);
         call << *cookie_;
-        // The reply is ignored: the cookie is dropped whether or not UnInhibit succeeds.
+        // The reply is ignored: the cookie is dropped whether or not the call succeeds.
         bus.call(call, QDBus::Block, kCallTimeoutMs);
     }
     cookie_.reset();
